The tests of the identifier dialog check a save by reading a few columns of the rows they name. A save that also altered another user's identifier, or some other column of a named row, would still pass. The status, number and personal code saves, and the refused code, should show that the rest of the identifier table stays as it was, with another user's identifiers present. Two cases are also missing: a change of number that the database refuses, and a new identifier taken from each of the three number lists in turn.

The tests open the dialog on a real database, click "Valider" and read T_BADGES_BDG back with `Of`, one column of one row at a time. That proves what happens to the values being asked for, but says nothing about the rest of the table. Since the dialog writes with SQL against a table shared by all users, a condition that is too wide is a plausible mistake, and these checks are poorly placed to notice it.

The test with number 1002 shows this. It opens the dialog with the sector mask 0x5, chooses 1002 and then reads the user and status of the old badge and the user and sectors of the new one. The number and the type of both rows are not read. No row belongs to a second user either, so a save that touched somebody else's badge would have nothing to damage.

Suppose the save wrote the sectors to every badge of type 0 instead of to the chosen one. Under the present lines, 1002 reads 5, the old badge has no user and status 0, and the test passes. With a badge 1004 held by user 8 and seeded with sectors 1, a comparison of the whole table finds 5 where 1 is expected, and the test fails on that row.

The personal code test has the same weakness. It counts the old id, then takes the new row with a query on BDG_TYPE = 3, which assumes that the table holds a single code. If the save deleted every row of type 3 before inserting 654321, the old id would count 0, the new row would read correctly and the test would pass. With the code 777777 of user 8 in the table, that deletion leaves an expected row missing and the comparison fails.

I therefore want the expectation to be the table itself. A test takes `Table()` before it opens the dialog, changes in that copy the values that the save should change, and compares it with a second reading afterwards. The expected effect then stands in the test as a short list of assignments, such as `expected[held].status = 3`, and everything not assigned is expected to be unchanged.

The obvious alternative is to add more `Of` checks for each bystander row. That grows with rows times columns, and the next test is likely to forget some of them. A map from BDG_ID to a small `IdentifierRow` gives equality for free, since `std::map` compares its entries, and `PrintTo` makes a failed comparison readable by printing number, type, status, sectors and user of each row.

I keep the user as a `std::optional` rather than using 0 for no user. The present checks call `isNull()` on UTI_ID for a freed badge, and a plain integer would make a stored 0 look the same as NULL. With the optional, a save that wrote 0 would still be caught, so nothing that is checked today becomes weaker.

`Table()` reads through `Scalar`, which the fixture already uses, and steps from one id to the next with MIN(BDG_ID) above the last one. It costs several queries per row, but these tables hold a handful of rows. One danger is a read that fails early: two empty maps would compare equal and an "unchanged" check would pass for the wrong reason. For that reason `Table()` also compares its size with `Count("T_BADGES_BDG")`.

The second user needs a row in T_UTILISATEURS_UTI, so `SetUp` inserts both users with bound numbers. The comment above `kUser` warns about literal 7s that must stay equal to it. Both of these literals go: the insert binds `kUser`, and the last check of the digits test reads the table instead of a query with UTI_ID = 7. That check now also covers the type, the sectors and the fact that there is one row. I do not assert the status there, because the test never chooses one.

One value I deliberately leave open. When a badge is freed, its user and status are known to be cleared, but I have no basis for saying what its sectors become. The dialog's contract speaks only of the sectors of identifiers that it gives to the user. The test takes BDG_SOCIETES of the freed badge as found and says so in a comment, which is better than turning a guess into a requirement.

The dialog promises that a save is one transaction and that a refusal rolls all of it back, says so and stays open. The refused insert of a personal code covers one path; a change of number has two rows to write and deserves its own case. I create a BEFORE UPDATE trigger that refuses number 1002 only. Freeing 1001 is allowed on its own, so if that write came first and were kept, 1001 would show no user and the comparison with the table taken before would fail. I check for one message but not its text, since the text for this path still has to be checked.

For new identifiers, I add a test that goes through `cbBadge`, `cbCodePIN` and `cbAutre` in turn. Each type has one free number and one held by user 8, and the held one must not be in the list, because the dialog offers only free identifiers. The sector mask is 0x6 while the rows are seeded with 1, so the save has to write it. The same expected table is carried across the three dialogs, which means that the second and third saves must also leave the earlier ones alone.

In the refused code test the same table serves twice. After 999999 is refused it must match exactly, which covers the status and the sectors of the old row as well as its number and user. After 888888 is saved, the old id is erased from the expected table and the row under the new id is a copy with only the number changed. If the dialog rewrote the old row in place, the new id would equal the old one, the erase would remove it and the comparison would fail.

No check is given up along the way: each value read by `Of` in the replaced lines is a field of the expected rows. The list count of 2 in the first test becomes stricter too, because badge 1004 of the other user is now among the rows that must not be offered. The dialog itself needs no change, as all of this follows from what it already promises.

@@ -1,7 +1,8 @@
 // The identifier dialog on a real site database: an existing badge on its own page, the same
 // number rewriting only its status, another number freeing the old badge, the personal code
 // masked and replaced by a new row, its digits, a refused write keeping the old code, a save
-// without a number refused, and the question on closing.
+// without a number refused, and the question on closing. Where a save or a refusal must leave the
+// other rows alone, the whole identifier table is compared.
 #include "workstation/users/TdlgBadgeEdition.h"
 
 #include "common/texts/MessageTable.h"
@@ -17,11 +18,43 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace tess::test {
 namespace {
 
-// The insert in SetUp and one query below write this id as a literal 7; the three must stay equal.
+// The user the dialogs are opened for, and one whose identifiers no save may touch.
 constexpr qint32 kUser = 7;
+constexpr qint32 kOtherUser = 8;
+
+// One row of T_BADGES_BDG without its id. An empty `user` is a NULL UTI_ID, so that a 0 stored in
+// its place is told apart.
+struct IdentifierRow {
+    QString number;
+    int type = 0;
+    int status = 0;
+    qint64 sectors = 0;
+    std::optional<qint32> user;
+
+    bool operator==(const IdentifierRow& other) const {
+        return std::tie(number, type, status, sectors, user) ==
+               std::tie(other.number, other.type, other.status, other.sectors, other.user);
+    }
+};
+
+// Makes a failed comparison name the values of each row.
+void PrintTo(const IdentifierRow& row, std::ostream* out) {
+    *out << row.number.toStdString() << " type " << row.type << " status " << row.status
+         << " sectors " << row.sectors << " user "
+         << (row.user ? std::to_string(*row.user) : std::string("NULL"));
+}
+
+// The whole table, by BDG_ID.
+using IdentifierTable = std::map<qint32, IdentifierRow>;
 
 // Each test seeds badges, opens the dialog for one user, works its widgets and then reads the rows
 // back from the table. The type of an identifier is also the index of its page and of its status
@@ -33,8 +66,10 @@
     void SetUp() override {
         AccessFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        Exec(
-            "INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE, UTI_SOCIETE) VALUES (7, 'S', 1)");
+        const QString user =
+            "INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE, UTI_SOCIETE) VALUES (?, ?, 1)";
+        Exec(user, {kUser, "S"});
+        Exec(user, {kOtherUser, "T"});
     }
     // The new id is read back as the highest one, which holds as long as ids rise and nothing else
     // inserts in between.
@@ -49,6 +84,34 @@
     QVariant Of(qint32 id, const QString& column) {
         return Scalar(QStringLiteral("SELECT %1 FROM T_BADGES_BDG WHERE BDG_ID = ?").arg(column),
                       {id});
+    }
+    // Every row as stored now. A test takes it before the save, changes in the copy what the save
+    // should change, and compares it with a second reading.
+    IdentifierTable Table() {
+        IdentifierTable table;
+        qint32 id = 0;
+        for (;;) {
+            const QVariant next =
+                Scalar("SELECT MIN(BDG_ID) FROM T_BADGES_BDG WHERE BDG_ID > ?", {id});
+            if (next.isNull())
+                break;
+            id = next.toInt();
+            IdentifierRow& row = table[id];
+            row.number = Of(id, "BDG_NUMERO").toString();
+            row.type = Of(id, "BDG_TYPE").toInt();
+            row.status = Of(id, "BDG_STATUT").toInt();
+            row.sectors = Of(id, "BDG_SOCIETES").toLongLong();
+            const QVariant user = Of(id, "UTI_ID");
+            if (!user.isNull())
+                row.user = user.toInt();
+        }
+        // A read that stopped early would make two short tables equal.
+        EXPECT_EQ(static_cast<int>(table.size()), Count("T_BADGES_BDG"));
+        return table;
+    }
+    // The id of the row holding `number`, 0 when there is none.
+    qint32 IdOf(const QString& number) {
+        return Scalar("SELECT BDG_ID FROM T_BADGES_BDG WHERE BDG_NUMERO = ?", {number}).toInt();
     }
     // Id 0 opens the dialog for a new identifier. The detail is set before show, because its field
     // is filled from it by the time the dialog is up.
@@ -76,9 +139,11 @@
 
 TEST_F(TdlgBadgeEditionTest, AnExistingBadgeOpensOnItsPageAndTheSameNumberRewritesItsStatus) {
     const qint32 held = AddIdentifier("1001", 0, 2, kUser);
-    const qint32 free = AddIdentifier("1002", 0, 0, QVariant());
+    AddIdentifier("1002", 0, 0, QVariant());
     AddIdentifier("1003", 0, 1, QVariant()); // blocked: not offered
+    AddIdentifier("1004", 0, 0, kOtherUser); // another user's: not offered
     AddIdentifier("2001", 1, 0, QVariant());
+    IdentifierTable expected = Table();
     auto dialog = Open(held);
     EXPECT_TRUE(dialog->rgType->isHidden());
     EXPECT_EQ(dialog->pages->currentIndex(), 0);
@@ -99,14 +164,15 @@
     dialog->btnValider->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(sink_.Texts().isEmpty()) << sink_.Texts().join('|').toStdString();
-    EXPECT_EQ(Of(held, "BDG_STATUT").toInt(), 3);
-    EXPECT_EQ(Of(held, "UTI_ID").toInt(), kUser);
-    EXPECT_TRUE(Of(free, "UTI_ID").isNull());
+    expected[held].status = 3;
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(TdlgBadgeEditionTest, AnotherNumberFreesTheOldBadgeAndGivesTheNewOneTheUsersSectors) {
     const qint32 held = AddIdentifier("1001", 0, 2, kUser);
     const qint32 free = AddIdentifier("1002", 0, 0, QVariant());
+    AddIdentifier("1004", 0, 0, kOtherUser);
+    IdentifierTable expected = Table();
     // 0x5 is the user's sector mask. Badge 1002 was inserted with mask 1, so reading 5 afterwards
     // shows that the save wrote it.
     auto dialog = Open(held, 0x5);
@@ -114,18 +180,73 @@
     EXPECT_EQ(dialog->rgStatut[0]->checkedId(), 0); // the chosen badge's own status
     dialog->btnValider->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(Of(held, "UTI_ID").isNull());
     // The old badge loses its user and its status 2 as well; it goes back to 0, the status of a
-    // free one.
-    EXPECT_EQ(Of(held, "BDG_STATUT").toInt(), 0);
-    EXPECT_EQ(Of(free, "UTI_ID").toInt(), kUser);
-    EXPECT_EQ(Of(free, "BDG_SOCIETES").toLongLong(), 5);
+    // free one. This test does not settle the sectors of a freed badge: they are taken as found.
+    expected[held].user.reset();
+    expected[held].status = 0;
+    expected[held].sectors = Of(held, "BDG_SOCIETES").toLongLong();
+    expected[free].user = kUser;
+    expected[free].sectors = 0x5;
+    EXPECT_EQ(Table(), expected);
     // The dialog now reports the id of the badge it gave, not the one it was opened with.
     EXPECT_EQ(dialog->IdentifierId(), free);
 }
 
+TEST_F(TdlgBadgeEditionTest, ARefusedChangeOfNumberLeavesBothBadgesAsTheyWere) {
+    const qint32 held = AddIdentifier("1001", 0, 2, kUser);
+    AddIdentifier("1002", 0, 0, QVariant());
+    Exec("CREATE EXCEPTION E_TEST_REFUS 'refused by the test'");
+    // Only the badge to be given is refused. Freeing 1001 is allowed, so it would show if that
+    // half of the save were kept.
+    Exec("CREATE TRIGGER T_TEST_REFUS FOR T_BADGES_BDG BEFORE UPDATE AS BEGIN"
+         " IF (NEW.BDG_NUMERO = '1002') THEN EXCEPTION E_TEST_REFUS; END");
+    const IdentifierTable before = Table();
+    auto dialog = Open(held, 0x5);
+    Choose(dialog->cbBadge, "1002");
+    dialog->btnValider->click();
+    EXPECT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(TdlgBadgeEditionTest, ANewIdentifierComesFromTheListOfItsType) {
+    // For each type, one free number and one held by the other user.
+    const struct {
+        int type;
+        QComboBox* TdlgBadgeEdition::*list;
+        const char* number;
+        const char* taken;
+    } cases[] = {{0, &TdlgBadgeEdition::cbBadge, "1001", "1002"},
+                 {1, &TdlgBadgeEdition::cbCodePIN, "2001", "2002"},
+                 {2, &TdlgBadgeEdition::cbAutre, "3001", "3002"}};
+    for (const auto& c : cases) {
+        AddIdentifier(c.number, c.type, 0, QVariant());
+        AddIdentifier(c.taken, c.type, 0, kOtherUser);
+    }
+    // Carried from one dialog to the next: a later save must leave the earlier ones alone too.
+    IdentifierTable expected = Table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto dialog = Open(0, 0x6);
+        dialog->rgTypeButtons->button(c.type)->click();
+        EXPECT_EQ(dialog->pages->currentIndex(), c.type);
+        QComboBox* list = dialog.get()->*c.list;
+        EXPECT_EQ(list->findText(c.taken), -1);
+        Choose(list, c.number);
+        ASSERT_TRUE(dialog->btnValider->isEnabled());
+        dialog->btnValider->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        IdentifierRow& given = expected[IdOf(c.number)];
+        given.user = kUser;
+        given.sectors = 0x6;
+        EXPECT_EQ(Table(), expected);
+    }
+}
+
 TEST_F(TdlgBadgeEditionTest, APersonalCodeIsMaskedAndReplacedByANewRow) {
     const qint32 code = AddIdentifier("123456", 3, 1, kUser);
+    AddIdentifier("777777", 3, 0, kOtherUser);
+    IdentifierTable expected = Table();
     auto dialog = Open(code, 0x3);
     EXPECT_EQ(dialog->pages->currentIndex(), 3);
     EXPECT_EQ(dialog->edCode->echoMode(), QLineEdit::Password);
@@ -142,13 +263,13 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The code is replaced, not updated: the old id is gone, and the new row takes over status 1
     // and the user, with the sectors 0x3 given at opening.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_BADGES_BDG WHERE BDG_ID = ?", {code}).toInt(), 0);
-    const qint32 now = Scalar("SELECT BDG_ID FROM T_BADGES_BDG WHERE BDG_TYPE = 3").toInt();
+    const qint32 now = IdOf("654321");
     EXPECT_NE(now, code);
-    EXPECT_EQ(Of(now, "BDG_NUMERO").toString(), "654321");
-    EXPECT_EQ(Of(now, "BDG_STATUT").toInt(), 1);
-    EXPECT_EQ(Of(now, "UTI_ID").toInt(), kUser);
-    EXPECT_EQ(Of(now, "BDG_SOCIETES").toLongLong(), 3);
+    expected[now] = expected[code];
+    expected[now].number = "654321";
+    expected[now].sectors = 0x3;
+    expected.erase(code);
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(TdlgBadgeEditionTest, APersonalCodeTakesFourToSixteenDigits) {
@@ -177,9 +298,13 @@
     QTest::keyClicks(dialog->edCode, "12a34");
     EXPECT_EQ(dialog->edCode->text(), "1234");
     dialog->btnValider->click();
-    EXPECT_EQ(
-        Scalar("SELECT BDG_NUMERO FROM T_BADGES_BDG WHERE BDG_TYPE = 3 AND UTI_ID = 7").toString(),
-        "1234");
+    const IdentifierTable saved = Table();
+    ASSERT_EQ(saved.size(), 1u);
+    const IdentifierRow& row = saved.begin()->second;
+    EXPECT_EQ(row.number, "1234");
+    EXPECT_EQ(row.type, 3);
+    EXPECT_EQ(row.sectors, 1);
+    EXPECT_EQ(row.user, kUser);
 }
 
 TEST_F(TdlgBadgeEditionTest, ARefusedInsertKeepsTheOldCodeAndTheDialog) {
@@ -189,6 +314,8 @@
     // table and succeeds.
     Exec("CREATE TRIGGER T_TEST_REFUS FOR T_BADGES_BDG BEFORE INSERT AS BEGIN"
          " IF (NEW.BDG_NUMERO = '999999') THEN EXCEPTION E_TEST_REFUS; END");
+    AddIdentifier("777777", 3, 0, kOtherUser);
+    IdentifierTable expected = Table();
     auto dialog = Open(code);
     dialog->edCode->setText("999999");
     dialog->btnValider->click();
@@ -196,15 +323,17 @@
     EXPECT_TRUE(dialog->isVisible());
     // The old row survives a refused insert with its number and its user, so the user is not left
     // without a code.
-    EXPECT_EQ(Of(code, "BDG_NUMERO").toString(), "123456");
-    EXPECT_EQ(Of(code, "UTI_ID").toInt(), kUser);
+    EXPECT_EQ(Table(), expected);
     // Put right, the same dialog saves.
     sink_.Clear();
     dialog->edCode->setText("888888");
     dialog->btnValider->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Scalar("SELECT BDG_NUMERO FROM T_BADGES_BDG WHERE BDG_TYPE = 3").toString(),
-              "888888");
+    const qint32 now = IdOf("888888");
+    expected[now] = expected[code];
+    expected[now].number = "888888";
+    expected.erase(code);
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(TdlgBadgeEditionTest, ADetailWithoutANumberEnablesValiderButSavesNothing) {
